The table in UTF8WhenThePageSaysSoOrItsBytesAre mixes two subjects. Three of its rows expect the page to be read as code page 1252, which is the opposite of what the test's name says. If one of them breaks, the failure is reported as a UTF-8 problem, and a comment at the top of the test has to explain a row far below it. Please give the code page 1252 rows a test of their own, without writing the table's row type and checking loop twice. Every row must keep its page, expected text and label.

UTF8WhenThePageSaysSoOrItsBytesAre declares an unnamed struct with name, page and text, fills an array of it, and loops over the array comparing TextOf(ParseHtml(c.page).Body) with c.text. Most rows fit the test's name, because the page declares UTF-8 or its bytes are well-formed UTF-8. Three rows do not fit: the undeclared page that is not UTF-8, the page declared as windows-1252, and the page declared as iso-8859-1. They check the other outcome of the decision, which is that the bytes are read through code page 1252.

The cost shows up when something fails or when somebody reads the test. A mistake in the 1252 mapping turns a test red whose name speaks only of UTF-8, and the row label has to correct that impression. The leading comment suffers too. It first explains why the byte-order mark's literal is split from "caf", then moves on to E9, 93, 94 and 80, which belong to a row several lines further down. The two explanations have nothing to do with each other.

The struct is local to the test, so a second test would need its own copy of both the struct and the loop. I therefore move the row type into the anonymous namespace as TTextCase and put the loop into ExpectTexts, which takes a vector of rows. The members become Name, Page and Text, as in THtmlNode, and the rows need no rewriting because they are initialised by position. The file now names std::vector itself, so I include <vector> directly, although html_document.h already brings it in.

I considered leaving one table and only renaming the test to something broader. That would make the name true, but a failure would say even less about which half of the decision broke. A value-parameterised gtest suite would report each row separately, but it needs a fixture and an instantiation for a dozen short rows, and the streamed label already identifies the row. A plain function called from two tests is the smallest thing that removes the mismatch.

Two rows show the split. The page "caf\xE9 \x93q\x94 \x80" is expected to give café, a q in curly quotes and the euro sign. Today a wrong result there is reported under UTF8WhenThePageSaysSoOrItsBytesAre; afterwards it is reported under CodePage1252WhenThePageSaysSoOrItsBytesAreNotUTF8, with the same label and the same expected text. The page "<body><meta charset=windows-1252>\xC3\xA9" mentions windows-1252 as well, but it stays in the UTF-8 test. Its declaration comes too late to count, so the two bytes are expected to read as U+00E9. The same bytes after a declaration that does count are expected to read as U+00C3 U+00A9, and that row moves.

The row with character references and the plain ASCII row also stay where they are. Their pages contain only ASCII bytes and declare nothing, so they are well-formed UTF-8 and the existing name covers them. The malformed-bytes row stays because its page declares utf-8. The 1252 rows keep their order relative to each other, and so do the remaining ones. Each row calls ParseHtml on its own page, so the order should not matter in any case.

One detail changes in the output: a mismatch now points at the EXPECT_EQ line inside ExpectTexts instead of a line inside the test. Little is lost, since the old loop also had one line for all its rows, and gtest prints the test's name while the row adds its label. I keep EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide those after it. No new expectation is needed, because what has to be pinned down is already in the rows. What I have to check is that all twelve survive, nine in the first test and three in the second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/html/html_document.h"
 
@@ -18,34 +19,45 @@
     return out;
 }
 
+// A page's bytes and the text that its body must then hold.
+struct TTextCase {
+    const char* Name;
+    std::string Page;
+    std::string Text;
+};
+
+void ExpectTexts(const std::vector<TTextCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(TextOf(ParseHtml(c.Page).Body), c.Text) << c.Name;
+}
+
 }  // namespace
 
 TEST(HtmlEncodingTest, UTF8WhenThePageSaysSoOrItsBytesAre) {
     // The byte-order mark's literal is kept apart from the "caf" after it because a \x escape
-    // takes in every hex digit that follows, and c, a and f are hex digits. In the 1252 case, E9
-    // followed by a space is no UTF-8 sequence, so 93 and 94 become curly quotes and 80 the euro
-    // sign.
-    const struct {
-        const char* name;
-        std::string page;
-        std::string text;
-    } cases[] = {
+    // takes in every hex digit that follows, and c, a and f are hex digits.
+    ExpectTexts({
         {"byte-order mark", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\u00E9"},
         {"meta charset", "<meta charset=\"utf-8\"><p>\xE6\x97\xA5\xE6\x9C\xAC", "\u65E5\u672C"},
         {"meta charset unquoted, upper case", "<META CHARSET=UTF-8>\xD0\x9C\xD0\xB8\xD1\x80", "\u041C\u0438\u0440"},
         {"http-equiv content", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\xE2\x80\x94",
          "\u2014"},
         {"no declaration, well-formed UTF-8", "\xE2\x80\x9Cquotes\xE2\x80\x9D", "\u201Cquotes\u201D"},
+        {"declared UTF-8, malformed bytes replaced", "<meta charset=utf-8>a\xE9z", "a\uFFFDz"},
+        {"a meta in the body does not count", "<body><meta charset=windows-1252>\xC3\xA9", "\u00E9"},
+        {"references beyond 255 and beyond the plane", "&#26085;&#x1F600;", "\u65E5\U0001F600"},
+        {"plain ASCII", "<p>Hello</p>", "Hello"},
+    });
+}
+
+TEST(HtmlEncodingTest, CodePage1252WhenThePageSaysSoOrItsBytesAreNotUTF8) {
+    // In the first case, E9 followed by a space is no UTF-8 sequence, so 93 and 94 become curly
+    // quotes and 80 the euro sign.
+    ExpectTexts({
         {"no declaration, not UTF-8: code page 1252", "caf\xE9 \x93q\x94 \x80", "caf\u00E9 \u201Cq\u201D \u20AC"},
         {"declared 1252 wins over bytes that look like UTF-8", "<meta charset=windows-1252>\xC3\xA9",
          "\u00C3\u00A9"},
         {"declared ISO-8859-1 reads as 1252", "<meta charset=iso-8859-1>\x85", "\u2026"},
-        {"declared UTF-8, malformed bytes replaced", "<meta charset=utf-8>a\xE9z", "a\uFFFDz"},
-        {"a meta in the body does not count", "<body><meta charset=windows-1252>\xC3\xA9", "\u00E9"},
-        {"references beyond 255 and beyond the plane", "&#26085;&#x1F600;", "\u65E5\U0001F600"},
-        {"plain ASCII", "<p>Hello</p>", "Hello"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TextOf(ParseHtml(c.page).Body), c.text) << c.name;
+    });
 }
 
 TEST(HtmlEncodingTest, AttributesAndStyleSheetsAreDecodedToo) {
